The success box shows its whole text as one plain label, however long that text is. The main window appends the reconciliation to the summary, so the text can grow taller than the screen, and the user then has no means of reaching the rest of it. Please keep the success box within the screen for a long text: let the user scroll through the text with the mouse or with Page Up and Page Down, and wrap overly wide lines. Short texts should look as they do now, and the error and info boxes should stay as they are.

The success box puts its message into a single wxStaticText, created with the dialog as parent and added to the horizontal message sizer next to the information bitmap. A wxStaticText asks for as much room as its text needs, and it has no scroll bars. Nothing at that place compares the needed size with the screen, so the height of the label follows directly from the number of lines in the text.

That matters because of what the box is given. The main window passes either the plain text or the text followed by a blank line and m_reconciliation. How long a reconciliation gets still has to be checked, but it probably grows with the imported data. The success box is therefore the one where an unbounded label is most likely to hurt.

Take a screen with a usable area of 1366 by 728 pixels and a font whose lines are 16 pixels high. A text of 60 lines needs 960 pixels, which is more than the whole usable height before the margins and the button row are counted. With the present label, either the dialog extends beyond the screen or the end of the text is cut off, depending on how the platform and the sizer treat the excess. In both cases the user cannot bring the hidden lines into view.

I want to measure first and decide afterwards. The limit is 60 percent of each side of the usable screen area, which gives 819 by 436 pixels on that screen. The remaining 40 percent leaves room for the icon, the margins, the title bar and the buttons. The label is still created as before, then wrapped at the limit width and asked for its best size. For the text of 60 lines, 960 exceeds 436, so the label moves into a wxScrolledWindow whose minimum height is 436 pixels plus the height of a horizontal scroll bar.

A short text must not pay for this. A summary of five lines needs about 80 pixels in the same font, and if its lines are narrower than 819 pixels, wrapping changes nothing. It then goes into the sizer with the same proportion, flags and border of 10 as today. I could put every label into a scrolled window and rely on the bars staying hidden, but that would probably add a Tab stop to a box with nothing to scroll, and it would lose the vertical centring beside the icon. The branch is worth its few lines.

Width needs the same care as height. Wrap breaks lines at spaces, so an ordinary long sentence folds at the limit. A single long word, such as a file path without spaces, cannot be folded and may still be wider than 819 pixels. For that reason the condition checks both dimensions, and the scrolled window gets a scroll rate in both directions. The room for the bars is added on top of the capped size. Without it, a vertical bar would take width away from the text and could force a horizontal bar that serves no purpose.

A scrolled window alone helps only the mouse user, because the keyboard focus probably sits on a button when the box opens. I therefore handle wxEVT_CHAR_HOOK in the dialog, which receives the key before the focused control does. Page Up and Page Down, including their numeric keypad forms, move the text by the visible height less one character height, so about one line stays in view as an anchor. Every other key is skipped and continues to the dialog's usual handling. I leave the arrow keys alone because some platforms use them to move between buttons. The handler is bound only when the text really scrolls.

One detail of Scroll needs attention: it reads -1 as "leave this direction unchanged". A Page Up near the top could produce a negative row, so I clamp the target to 0. The lower end needs no clamp of mine, since the scrolled window limits the position to its own range.

A read-only multi-line wxTextCtrl is the obvious alternative, and it would also make the text selectable. However, its best size does not follow from its content, so I would have to measure the text separately, and it would look different from the label even for a short message. I also leave the error and info boxes with the stock wxMessageDialog. They keep the native look, and replacing that dialog would be a separate decision. The function signatures stay the same, so callers need no change, but the comment at the top of the file has to mention the scrolling as a second reason for the hand-built dialog.

The behaviour depends on a real display, so most of the checking is probably manual. A test should pin down that a text of a few lines produces no scrolled window and that a text of several hundred lines produces one whose minimum size stays within the limit plus the scroll bars. It should also confirm that Page Down followed by Page Up returns to the top, and that a long word without spaces can be scrolled sideways.

@@ -1,17 +1,22 @@
 /*
  * Shows the importer's modal message boxes, and first echoes each text to stderr. Error and info
  * boxes go through showBox to a stock wxMessageDialog. The success box is SuccessDialog, built by
- * hand to add a button that opens the record. Every box has no parent window, takes the program
- * title as caption and blocks in ShowModal until it is closed.
+ * hand to add a button that opens the record and to scroll a text too large for the screen. Every
+ * box has no parent window, takes the program title as caption and blocks in ShowModal until it is
+ * closed.
  */
 #include "importer/window/message_boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -36,6 +41,11 @@
 
 // The success box's "Apri il verbale" opens the record and leaves the box open.
 namespace {
+// Largest part of the usable screen, in percent of each side, that the text takes before it scrolls.
+constexpr int kTextScreenPercent = 60;
+// Pixels per scroll unit of a text that scrolls.
+constexpr int kScrollStep = 10;
+
 class SuccessDialog : public wxDialog {
  public:
   SuccessDialog(const std::string& text, const std::string& recordPath)
@@ -44,7 +54,7 @@
     auto* message = new wxBoxSizer(wxHORIZONTAL);
     message->Add(new wxStaticBitmap(this, wxID_STATIC, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)),
                  0, wxALL, 10);
-    message->Add(new wxStaticText(this, wxID_STATIC, wxString::FromUTF8(text)), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+    addText(message, wxString::FromUTF8(text));
     top->Add(message, 1, wxGROW);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (!recordPath_.empty()) {
@@ -72,6 +82,51 @@
   }
 
  private:
+  // Adds the text to row, beside the icon. Lines wider than the limit wrap at spaces. A text that
+  // still exceeds the limit goes into a scrolled area, so the buttons below stay on the screen.
+  void addText(wxSizer* row, const wxString& text) {
+    const wxRect screen = wxGetClientDisplayRect();
+    const wxSize limit(screen.width * kTextScreenPercent / 100, screen.height * kTextScreenPercent / 100);
+    auto* label = new wxStaticText(this, wxID_STATIC, text);
+    label->Wrap(limit.x);
+    const wxSize needed = label->GetBestSize();
+    if (needed.x <= limit.x && needed.y <= limit.y) {
+      row->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+      return;
+    }
+    auto* area = new wxScrolledWindow(this, wxID_ANY);
+    label->Reparent(area);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(label, 0);
+    area->SetSizer(content);
+    area->SetScrollRate(kScrollStep, kScrollStep);
+    // The bars get room of their own: one bar must not cover text and so call for the other.
+    area->SetMinSize(wxSize(std::min(needed.x, limit.x) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X),
+                            std::min(needed.y, limit.y) + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y)));
+    area->FitInside();
+    row->Add(area, 1, wxALL | wxGROW, 10);
+    // The page keys scroll the text even while a button has the focus.
+    Bind(wxEVT_CHAR_HOOK, [area](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        pageText(area, -1);
+      else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        pageText(area, 1);
+      else
+        event.Skip();
+    });
+  }
+
+  // Moves the text one page up (-1) or down (1), keeping about one line of the old page in view.
+  static void pageText(wxScrolledWindow* area, int direction) {
+    int column = 0;
+    int row = 0;
+    area->GetViewStart(&column, &row);
+    const int page = (area->GetClientSize().y - area->GetCharHeight()) / kScrollStep;
+    // Scroll takes -1 as "leave unchanged", so the top is clamped here.
+    area->Scroll(column, std::max(0, row + direction * page));
+  }
+
   std::string recordPath_;
 };
 }  // namespace
